The format of the two 22-word result records, the section and the loaded cable, is spelled out twice: once where a record is stored and once where it is read. The settings a cable backup holds are likewise listed twice, for saving and for writing back. If the two sides drift apart, a stored result reads back wrong or a setting is silently lost on restore, and nothing reports it. Rework this so that each record format and the backup's settings are stated once and serve both directions. Stored words, restored values and existing function signatures must stay exactly as they are.

The weakness is a rule that exists only as a comment. Above `pack_section` the code says that the word positions are the record format and must stay equal to those in `unpack_section`. Both functions then spell the positions out by hand: length at word 0, name from word 1, diameter at 17, material at 18, `r20` at 19 and the two `spare` words at 20 and 21. Nothing but the care of whoever changes one of them keeps the two lists equal.

The loaded-cable record has the same problem in a sharper form, because its layout differs slightly. Its coil resistance takes word 1, so the name starts at word 2, the diameter moves to 18 and the material to 19. Word 20 is written as 0 and not read back, and the marker is word 21. A reader has to compare four functions with two sets of nearly equal numbers to be sure that they agree.

The backup has the same structure with settings instead of word numbers. `capture_applied_cable` copies the name, eight settings and the velocity into a `CableBackup`, and `write_back_applied_cable` names the same settings again in the other direction. If someone adds a setting to the capture only, the backup holds it and the restore forgets it. The user then gets a cable that is partly the old one and partly the new one, and no compiler message points at the cause.

I want one statement per layout, used in both directions. The simplest form that keeps type checking is a small function template that visits the members, called with a visitor that either stores or reads. `walk_section` names each member of a section with its position. `WordWriter` turns such a visit into a store and `WordReader` turns it into a read. `walk_loaded_cable` does the same for the other record and `walk_backup` for the settings, where `SettingReader` and `SettingWriter` are the two visitors.

I considered a table of positions and member pointers instead. The records mix `int32_t`, `uint32_t`, `float`, an array element and a character array, so such a table needs a type tag and a switch, or several tables per record. With a template, overload resolution picks the right conversion from the member's own type, and a member of a type without an overload does not bind to the reader's reference parameters. For the backup a table would be possible, but the velocity's setting is known only at run time, and using one pattern for all three layouts is easier to follow.

I also considered letting the visitor count the positions itself, so that a layout would be a plain sequence of members. I decide against it because these words end up in stored results. With a running count, a member inserted in the middle would silently move every word after it. With the number written beside each member, the format can be read directly and an accidental shift stands out in review. The cost is that two members could be given the same number, but that mistake now has one place to happen in, next to all the other numbers.

A concrete section shows that the words do not change. Take length 500, name "ABC", diameter 40, material 0, `r20` 1.0 and `spare` 0x55AA and 0. Today `pack_section` gives 500 in word 0, then 65, 66 and 67 in words 1 to 3, zeros in words 4 to 16, 40 in word 17, 0 in word 18, 0x3F800000 in word 19, 0x55AA in word 20 and 0 in word 21. The new layout visits the same members at the same positions with the same conversions, so all 22 words are equal, and reading them gives the same section back.

For the loaded cable I take 3 coils, a coil resistance of 2.0 and the same name. Word 0 is 3, word 1 is 0x40000000 and the letters are in words 2 to 4, both before and after. Word 20 needs its own operation, because the two directions treat it differently: it is stored as 0 and ignored on reading. I call that operation `unused`. The writer sets the word to 0 and the reader does nothing, so a record that happens to hold something else in word 20 still reads as it does now.

The name handling has two details that must survive the move into the visitors. A character such as 0x84 is negative where `char` is signed, and without the cast to `uint8_t` it would be stored as 0xFFFFFF84 instead of 0x84. The last of the 16 words is always forced to zero, and the last character is forced to zero on reading, so a name that fills its buffer still ends properly. Both loops keep these properties, only with an offset into the record.

The layouts rely on the name taking exactly 16 words and on the record having 22. Those numbers are the constants `CABLE_NAME_SIZE` and `CABLE_RECORD_WORDS`. If someone enlarged the name buffer, the name of a section would run into the diameter at word 17 without any complaint. Two `static_assert` declarations next to the word code turn that into a build error, which is the right moment to think about stored results.

On the backup side the only awkward part is the velocity. Its setting is chosen by `current_velocity_id` at the time of the save and kept in `velocity_id`, so that the write-back reaches the same setting later. The capture therefore has to fill `velocity_id` before the walk, because the walk reads the value under that id as its last step. In the other direction the id is already in the backup. The order of the writes stays as it is now, and `param_load(0)` still comes after all of them, since it must see the complete cable.

The walk hands each visitor a setting id, and for the cable name there is so far only a writing helper that takes an id, `set_text_param`. Reading is done inside `applied_cable_name` with `CABLETYPETXT` fixed in its body. I move that body into `get_text_param`, the counterpart with an id, and let `applied_cable_name` call it after its own check of `out` and `size`. An absent record, one without data or one with a `max` of 0 still leaves an empty string, because the first byte is cleared before the lookup.

For the rest of the program nothing should be noticeable. The bridge screens pack the kept sections and the kept loaded cable into results and unpack the loaded record for display, and they keep calling the same functions with the same arguments. The templates and visitors stay in unnamed namespaces, so no header has to change. The visitors hold at most one pointer, so the compiler can probably inline them down to about what is there today.

Tests should pin the stored words themselves and not just a round trip, because a round trip also succeeds when both directions are wrong in the same way, which is exactly what a shared layout makes possible. I would check all 22 words of one section and one loaded-cable record against literal numbers, with a name that contains 0x84 and with a nonzero word 20 on reading. For the backup, a test should save, change each of the settings including the velocity, restore, and compare them all.

@@ -66,6 +66,28 @@
     std::memset(out + n, 0, size - n);
 }
 
+// The counterpart of set_text_param; size is at least 1.
+void get_text_param(uint32_t id, char* out, size_t size) {
+    // Done before the record is looked up, so a missing or empty record leaves an empty string.
+    out[0] = 0;
+    const ParamRecord* r = param_record(id);
+    if (!r || !r->data || r->max == 0) return;
+    copy_name(out, size, static_cast<const char*>(r->data), r->max);
+}
+
+// The two directions of walk_backup: settings into members, and members into settings.
+struct SettingReader {
+    void text(uint32_t id, char (&out)[CABLE_NAME_SIZE]) const { get_text_param(id, out, sizeof out); }
+    void fixed(uint32_t id, int32_t& v) const { v = fixed_of(id); }
+    void value(uint32_t id, uint32_t& v) const { v = param_value(id); }
+};
+
+struct SettingWriter {
+    void text(uint32_t id, const char* in) const { set_text_param(id, in); }
+    void fixed(uint32_t id, int32_t v) const { set_fixed(id, v); }
+    void value(uint32_t id, uint32_t v) const { param_set_value(id, v); }
+};
+
 }  // namespace
 
 // ---- cable mode ------------------------------------------------------------------
@@ -80,11 +102,7 @@
 
 void applied_cable_name(char* out, int size) {
     if (!out || size < 1) return;
-    // Done before the record is looked up, so a missing or empty record leaves an empty string.
-    out[0] = 0;
-    const ParamRecord* r = param_record(CABLETYPETXT);
-    if (!r || !r->data || r->max == 0) return;
-    copy_name(out, size_t(size), static_cast<const char*>(r->data), r->max);
+    get_text_param(CABLETYPETXT, out, size_t(size));
 }
 
 bool applied_cable_aluminium() { return param_value(CABLECONDUCTORTXT) == ALTXT; }
@@ -185,36 +203,39 @@
 
 bool cable_slot_full(int slot) { return slot >= 0 && slot <= 1 && g_cable.slots[slot].full; }
 
+namespace {
+
+// The settings a backup holds, each with its member. Saving and writing back both walk this one
+// list, so a setting entered here is kept and restored alike. The velocity goes under the setting
+// named in the backup itself, so velocity_id must be filled before the walk.
+template <class Walk, class Backup>
+void walk_backup(const Walk& walk, Backup& b) {
+    walk.text(CABLETYPETXT, b.name);
+    walk.fixed(CABLEDIAMETERTXT, b.diameter);
+    walk.value(CABLECONDUCTORTXT, b.material);
+    walk.value(CABLEINSULATIONTXT, b.insulation);
+    walk.fixed(CABLETEMPERATURETXT, b.temperature);
+    walk.fixed(CABLERESISTANCETXT, b.resistance);
+    walk.fixed(CABLERESISTANCE20CTXT, b.r20);
+    walk.fixed(CABLECAPACITANCETXT, b.capacitance);
+    walk.fixed(CABLECAPACITANCEGNDTXT, b.capacitance_gnd);
+    walk.value(b.velocity_id, b.velocity);
+}
+
+}  // namespace
+
 void capture_applied_cable(CableBackup& b) {
-    applied_cable_name(b.name, sizeof b.name);
-    b.diameter = fixed_of(CABLEDIAMETERTXT);
-    b.material = param_value(CABLECONDUCTORTXT);
-    b.insulation = param_value(CABLEINSULATIONTXT);
-    b.temperature = fixed_of(CABLETEMPERATURETXT);
-    b.resistance = fixed_of(CABLERESISTANCETXT);
-    b.r20 = fixed_of(CABLERESISTANCE20CTXT);
-    b.capacitance = fixed_of(CABLECAPACITANCETXT);
-    b.capacitance_gnd = fixed_of(CABLECAPACITANCEGNDTXT);
     // The setting is stored along with its value, so the write-back reaches the same setting even
     // if cable type or unit have changed in between.
     b.velocity_id = current_velocity_id();
-    b.velocity = param_value(b.velocity_id);
+    walk_backup(SettingReader{}, b);
     b.full = true;
 }
 
 // The load comes last because it must see the complete cable; loading between the assignments
 // would derive values from a mix of old and new ones.
 void write_back_applied_cable(const CableBackup& b) {
-    set_text_param(CABLETYPETXT, b.name);
-    set_fixed(CABLEDIAMETERTXT, b.diameter);
-    param_set_value(CABLECONDUCTORTXT, b.material);
-    param_set_value(CABLEINSULATIONTXT, b.insulation);
-    set_fixed(CABLETEMPERATURETXT, b.temperature);
-    set_fixed(CABLERESISTANCETXT, b.resistance);
-    set_fixed(CABLERESISTANCE20CTXT, b.r20);
-    set_fixed(CABLECAPACITANCETXT, b.capacitance);
-    set_fixed(CABLECAPACITANCEGNDTXT, b.capacitance_gnd);
-    param_set_value(b.velocity_id, b.velocity);
+    walk_backup(SettingWriter{}, b);
     param_load(0);
 }
 
@@ -275,17 +296,9 @@
 
 namespace {
 
-// One character per word. The cast to uint8_t keeps a character such as 0x84 from being
-// sign-extended, and the last word is forced to zero as the terminator.
-void pack_name(const char* name, uint32_t* words) {
-    for (int i = 0; i < CABLE_NAME_SIZE; ++i) words[i] = uint8_t(name[i]);
-    words[CABLE_NAME_SIZE - 1] = 0;
-}
-
-void unpack_name(const uint32_t* words, char* name) {
-    for (int i = 0; i < CABLE_NAME_SIZE; ++i) name[i] = char(words[i] & 0xFF);
-    name[CABLE_NAME_SIZE - 1] = 0;
-}
+// The word positions in the record layouts below count on both sizes.
+static_assert(CABLE_NAME_SIZE == 16, "a record holds the name in 16 words");
+static_assert(CABLE_RECORD_WORDS == 22, "a record has 22 words");
 
 // Copies the bit pattern, so a float passes through the record without rounding; bits_float is the
 // exact reverse.
@@ -301,49 +314,77 @@
     return f;
 }
 
+// Members into words; at is the position in the record, for a name that of its first word.
+struct WordWriter {
+    uint32_t* words;
+
+    void word(int at, int32_t v) const { words[at] = uint32_t(v); }
+    void word(int at, uint32_t v) const { words[at] = v; }
+    void word(int at, float v) const { words[at] = float_bits(v); }
+    // One character per word. The cast to uint8_t keeps a character such as 0x84 from being
+    // sign-extended, and the last word is forced to zero as the terminator.
+    void name(int at, const char* text) const {
+        for (int i = 0; i < CABLE_NAME_SIZE; ++i) words[at + i] = uint8_t(text[i]);
+        words[at + CABLE_NAME_SIZE - 1] = 0;
+    }
+    void unused(int at) const { words[at] = 0; }
+};
+
+// Words into members, the reverse of WordWriter. An unused word is not looked at.
+struct WordReader {
+    const uint32_t* words;
+
+    void word(int at, int32_t& v) const { v = int32_t(words[at]); }
+    void word(int at, uint32_t& v) const { v = words[at]; }
+    void word(int at, float& v) const { v = bits_float(words[at]); }
+    void name(int at, char* text) const {
+        for (int i = 0; i < CABLE_NAME_SIZE; ++i) text[i] = char(words[at + i] & 0xFF);
+        text[CABLE_NAME_SIZE - 1] = 0;
+    }
+    void unused(int) const {}
+};
+
+// The record format of a section, for both directions. Stored results rest on the positions.
+template <class Walk, class Section>
+void walk_section(const Walk& walk, Section& s) {
+    walk.word(0, s.length);
+    walk.name(1, s.name);  // words 1 to 16
+    walk.word(17, s.diameter);
+    walk.word(18, s.material);
+    walk.word(19, s.r20);
+    walk.word(20, s.spare[0]);
+    walk.word(21, s.spare[1]);
+}
+
+// Same record size as a section but another layout: the coil resistance takes word 1, so the name
+// starts at word 2.
+template <class Walk, class Record>
+void walk_loaded_cable(const Walk& walk, Record& r) {
+    walk.word(0, r.coils);
+    walk.word(1, r.coil_resistance);
+    walk.name(2, r.name);  // words 2 to 17
+    walk.word(18, r.diameter);
+    walk.word(19, r.material);
+    walk.unused(20);
+    walk.word(21, r.marker);
+}
+
 }  // namespace
 
-// The word positions are the record format and must stay equal to those in unpack_section. The
-// name starts at word 1 and has to end before the diameter at word 17.
 void pack_section(const CableSection& s, uint32_t out[CABLE_RECORD_WORDS]) {
-    out[0] = uint32_t(s.length);
-    pack_name(s.name, out + 1);
-    out[17] = uint32_t(s.diameter);
-    out[18] = uint32_t(s.material);
-    out[19] = float_bits(s.r20);
-    out[20] = s.spare[0];
-    out[21] = s.spare[1];
+    walk_section(WordWriter{out}, s);
 }
 
 void unpack_section(const uint32_t in[CABLE_RECORD_WORDS], CableSection& s) {
-    s.length = int32_t(in[0]);
-    unpack_name(in + 1, s.name);
-    s.diameter = int32_t(in[17]);
-    s.material = int32_t(in[18]);
-    s.r20 = bits_float(in[19]);
-    s.spare[0] = in[20];
-    s.spare[1] = in[21];
-}
-
-// Same record size as a section but another layout: the coil resistance takes word 1, so the name
-// starts at word 2. Word 20 is written as 0 and is not read back.
+    walk_section(WordReader{in}, s);
+}
+
 void pack_loaded_cable(const LoadedCableRecord& r, uint32_t out[CABLE_RECORD_WORDS]) {
-    out[0] = uint32_t(r.coils);
-    out[1] = float_bits(r.coil_resistance);
-    pack_name(r.name, out + 2);
-    out[18] = uint32_t(r.diameter);
-    out[19] = uint32_t(r.material);
-    out[20] = 0;
-    out[21] = r.marker;
+    walk_loaded_cable(WordWriter{out}, r);
 }
 
 void unpack_loaded_cable(const uint32_t in[CABLE_RECORD_WORDS], LoadedCableRecord& r) {
-    r.coils = int32_t(in[0]);
-    r.coil_resistance = bits_float(in[1]);
-    unpack_name(in + 2, r.name);
-    r.diameter = int32_t(in[18]);
-    r.material = int32_t(in[19]);
-    r.marker = in[21];
+    walk_loaded_cable(WordReader{in}, r);
 }
 
 // ---- dependency rules ---------------------------------------------------------------------
